When a punch or shake starts on a transform while another one is still running on the same local position, local Euler angles or local scale, the new one takes the momentary, displaced value as its start and settles there. A button punched twice in quick succession can stay enlarged, and a shaken object can end up away from where it stood. Overlapping punches and shakes of the same property should all settle at the value it had before the first one moved it. A punch or shake with no overlap must behave as it does today, and so must one started after another was killed midway.

PunchScale, PunchPosition, ShakePosition and ShakeRotation all have the same shape today. Each builds a Channel for one local property, moves its getter and setter into a PunchTweener or ShakeTweener, and passes the core to OnTransform. The getter is a plain read of the property. The tweener calls it when the delay is over, and the value it gets is both the centre of the motion and the value the tween settles at.

That is right as long as nothing else is swinging the property. If an earlier punch or shake is still running, the read returns its momentary value rather than the place the object belongs. The second tween cannot tell the difference, so it treats a displaced value as home and writes that value at its end.

Take a local scale of 1 on every axis and a PunchScale by 0.2. Suppose a second identical PunchScale starts when the first has the scale at 1.15. Under the present lines the second reads 1.15 as its start. The first ends and writes 1, then the second ends later and writes 1.15. No tween is left to correct it, so the object stays 15 percent too large, and another overlapping punch can add to the error.

With the new lines, the second tween's getter finds that the first is still displacing the same property and returns the first one's start, which is 1. Both tweens then swing around 1 and both finish at 1, so the order in which they end no longer matters. The same happens when a ShakePosition at x = 3 is interrupted by a PunchPosition while x reads 3.4: today the punch settles at 3.4, and afterwards it settles at 3.

The fix needs one piece of knowledge that the tweeners lack, namely where a running punch or shake will come to rest. I record it in a small struct called Swing, which holds the transform, the property, a weak pointer to the tween core and the start value once it has been read. The getter given to the tweener consults the other Swing records first and reads the property only when none of them applies.

Finding the records takes a list, because the TweenSystem interface offers kill, complete and query by target but no way to read a tween's start value. I keep the list in this file and make it hold weak pointers. Each record is owned by the getter inside its own tweener, so it disappears together with the tween, and expired entries are dropped whenever a new punch or shake is made. The record in turn points weakly at the core, so no ownership cycle arises.

I considered completing or killing the earlier tween when a new one is created. Completing it would fire its OnComplete early and would cut off a looping pulse, such as the endless PunchScale that the tutorial uses. Killing it would leave the property displaced. Either would also act at creation time, although the new tween may have a delay or sit far along in a sequence. Doing the lookup in the getter places the decision at the moment the start value is taken, and leaves the earlier tween alone.

The condition for borrowing a rest value has to be narrow. The other tween must be active, not complete, and past its delay. A tween still waiting for its delay has not moved anything, so a direct read is correct. A completed one has already returned the property, and the object may have been moved on purpose since then, so its old start must not come back. TweenCore describes a reset as a return to the beginning of the delay, so a rewound tween should fail the elapsed test as well.

A tween killed without completion is the case I leave as it is. Kill ends a tween where it stands, and after that nothing is going to bring the property back. Code that kills a shake and then repositions the object would be surprised if a later shake revived the old start. So a punch that starts after such a kill still reads the property directly, as it does today.

Matching goes by property and by transform. PunchPosition and ShakePosition both drive the local position, so they have to recognise each other, while a PunchScale during a ShakePosition must not. An enum with Position, Euler and Scale expresses this, and the channel is picked from the same enum value, so the key and the accessors cannot disagree. Transforms are compared through Ref, which reads as absent once its object has been destroyed, so a new object at a reused address does not match a dead one.

One visible consequence should be stated plainly. When the second tween begins, the property no longer carries on from the displaced value; it swings from the true rest value, so there can be a small jump at that moment, from about 1.15 to about 1 in the example. I accept this, because a swing around the wrong centre followed by a permanent offset is worse.

The four public functions keep their signatures and pass the same settings as before. The order of fadeOut and snapping for ShakeTweener still matters, because both are bool, and the existing comment about it remains accurate. Snapping stays off for PunchScale and ShakeRotation. The float overloads of the shakes forward to the Vector3 overloads, so they gain the fix with no change of their own. Registration still goes through OnTransform, so the target is set before the system receives the tween.

Moves, jumps, paths and plain scale tweens do not take part. They travel to an end that the caller supplies, so a displaced start does not leave them in the wrong place at the end. If one of them starts during a shake it still reads the current value, and the shake still writes its own start at the end. That is a conflict between two different intentions, and I do not try to settle it here.

Tests should pin the overlap first: start a PunchScale, step partway, start a second one, run both out and expect the original scale. A ShakePosition interrupted by a PunchPosition checks that both share the position, and a ShakeRotation pair covers the angles. Two negative cases matter as much. After a punch has completed and the object has been moved, a new punch must settle at the new place. After a punch has been killed midway, a new one must settle at the value where the kill left it.

@@ -2,11 +2,17 @@
  * Builds the ready-made transform tweens and forwards the library-wide calls to the current
  * runtime's TweenSystem. Each transform function makes a getter and setter pair for one property,
  * moves it into a tweener core, and passes that to OnTransform, which sets the target and
- * registers it. The setup functions do not move the transform themselves; they only describe the
+ * registers it. Punches and shakes go there through SwingTween, which keeps overlapping ones on the
+ * same rest value. The setup functions do not move the transform themselves; they only describe the
  * motion, and the system steps it later. Delayed calls and sequences take the same road without a
  * transform behind them.
  */
 #include "engine/tween/Tweens.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Transform.h"
@@ -40,6 +46,21 @@
 Channel LocalEuler(Transform& t) { return Property(t, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles); }
 Channel WorldEuler(Transform& t) { return Property(t, &Transform::eulerAngles, &Transform::SetEulerAngles); }
 
+// The local properties that punches and shakes swing around a rest value. PunchPosition and
+// ShakePosition share Position, so each recognises the other.
+enum class SwingProperty { Position, Euler, Scale };
+
+// Picks the accessors from the same value that overlapping tweens are matched by, so the two cannot
+// disagree.
+Channel SwingChannel(Transform& t, SwingProperty property) {
+    switch (property) {
+        case SwingProperty::Euler: return LocalEuler(t);
+        case SwingProperty::Scale: return LocalScale(t);
+        case SwingProperty::Position: break;
+    }
+    return LocalPosition(t);
+}
+
 // The target goes in before registration, so the system never receives a transform tween without
 // one. Killing or completing by this transform matches on that key, and its life token shows when
 // the transform has been destroyed.
@@ -53,6 +74,63 @@
 Tween Vector3Tween(Transform& t, Channel c, const Vector3& end, float duration, bool snapping) {
     return OnTransform(t, std::make_shared<detail::ValueTweener<Vector3>>(std::move(c.get), std::move(c.set), end,
                                                                           duration, snapping));
+}
+
+// One punch or shake of a transform. Its tweener settles at the value the getter returned, which is
+// kept here as `rest`, so that another one starting meanwhile can settle there too.
+struct Swing {
+    Ref<Transform> transform;
+    SwingProperty property;
+    std::weak_ptr<detail::TweenCore> core;
+    std::optional<Vector3> rest;
+
+    // True while this tween may hold the property away from `rest` and is still going to return it.
+    // Before the end of its delay it has moved nothing, once complete it has returned the property,
+    // and once killed it leaves the property where it stands.
+    bool Displaces() const {
+        const auto c = core.lock();
+        return c && rest && c->active && !c->complete && c->elapsed > c->delay;
+    }
+};
+
+// Every punch and shake that still exists. The entries are weak because each Swing belongs to the
+// getter inside its own tweener and goes away with it.
+std::vector<std::weak_ptr<Swing>>& Swings() {
+    static std::vector<std::weak_ptr<Swing>> swings;
+    return swings;
+}
+
+// The start value for `swing`. While another swing displaces the same property, a plain read would
+// return a passing value: a scale resting at 1 may read 1.15 in the middle of a punch. The rest
+// value of that other swing is used then.
+Vector3 RestValue(const Swing& swing, const std::function<Vector3()>& read) {
+    for (const std::weak_ptr<Swing>& entry : Swings()) {
+        const auto other = entry.lock();
+        if (!other || other.get() == &swing) continue;
+        if (other->property == swing.property && other->transform == swing.transform && other->Displaces())
+            return *other->rest;
+    }
+    return read();
+}
+
+// Builds a punch or shake tweener from `args`, which follow the getter and setter in its
+// constructor. The rest value is looked up inside the getter, not here, because the tween may start
+// long after it was made.
+template <class Core, class... Args>
+Tween SwingTween(Transform& t, SwingProperty property, const Args&... args) {
+    Channel c = SwingChannel(t, property);
+    auto swing = std::make_shared<Swing>(Swing{Ref<Transform>(t), property, {}, {}});
+    auto get = [swing, read = std::move(c.get)] {
+        swing->rest = RestValue(*swing, read);
+        return *swing->rest;
+    };
+    auto core = std::make_shared<Core>(std::move(get), std::move(c.set), args...);
+    // Weak as well: the core owns the getter and the getter owns the swing, so a strong pointer
+    // back would keep all three alive for good.
+    swing->core = core;
+    std::erase_if(Swings(), [](const std::weak_ptr<Swing>& entry) { return entry.expired(); });
+    Swings().push_back(swing);
+    return OnTransform(t, std::move(core));
 }
 
 // Picks between two ways of turning. From y = 0 to y = 360, FastBeyond360 interpolates the plain
@@ -110,23 +188,19 @@
 // Snapping is fixed to off, since rounding a scale would hide the punch: 1.2 would be written as
 // 1.
 Tween PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    Channel c = LocalScale(t);
-    return OnTransform(t, std::make_shared<detail::PunchTweener>(std::move(c.get), std::move(c.set), punch, duration,
-                                                                 vibrato, elasticity, false));
+    return SwingTween<detail::PunchTweener>(t, SwingProperty::Scale, punch, duration, vibrato, elasticity, false);
 }
 Tween PunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity, bool snapping) {
-    Channel c = LocalPosition(t);
-    return OnTransform(t, std::make_shared<detail::PunchTweener>(std::move(c.get), std::move(c.set), punch, duration,
-                                                                 vibrato, elasticity, snapping));
+    return SwingTween<detail::PunchTweener>(t, SwingProperty::Position, punch, duration, vibrato, elasticity,
+                                            snapping);
 }
 
 // ShakeTweener takes `fadeOut` before `snapping`, the reverse of this function's parameters. Both
 // are bool, so a swap would compile without complaint.
 Tween ShakePosition(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
-    Channel c = LocalPosition(t);
-    return OnTransform(t, std::make_shared<detail::ShakeTweener>(std::move(c.get), std::move(c.set), strength, duration,
-                                                                 vibrato, randomness, fadeOut, snapping));
+    return SwingTween<detail::ShakeTweener>(t, SwingProperty::Position, strength, duration, vibrato, randomness,
+                                            fadeOut, snapping);
 }
 Tween ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
@@ -135,9 +209,8 @@
 // Shakes the Euler angles as three plain numbers, so `strength` is in degrees per axis. The final
 // false turns snapping off, which keeps small angles from being rounded away.
 Tween ShakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut) {
-    Channel c = LocalEuler(t);
-    return OnTransform(t, std::make_shared<detail::ShakeTweener>(std::move(c.get), std::move(c.set), strength, duration,
-                                                                 vibrato, randomness, fadeOut, false));
+    return SwingTween<detail::ShakeTweener>(t, SwingProperty::Euler, strength, duration, vibrato, randomness,
+                                            fadeOut, false);
 }
 Tween ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     return ShakeRotation(t, duration, Vector3{strength, strength, strength}, vibrato, randomness, fadeOut);
